The fuzz target's strategy section says that it covers the renaming strategies, but it only runs KrzSceneNameClashStrategy. KrzClashNameStrategy, which the version 5/6 native writer and the version 6 reader use, gets no names from it. Hold KrzClashNameStrategy to the same promises on the same fuzzed names: encoded names are unique, and decoding restores names that do not look encoded already. Keep the present checks as they are.

The comment above the strategy section speaks of "the strategies", but the code below it constructs a single KrzSceneNameClashStrategy. It encodes every name through that object, calls CheckUnique on the results, then decodes each written name and compares it with the input unless LooksEncoded says the input already resembles an encoded name. KrzClashNameStrategy is declared in the same header and serves the version 5/6 native writer and the version 6 reader. It has its own EncodeName and DecodeName overrides, so a fault in either of them goes unnoticed by this section.

Both classes derive from KrzRenamingStrategy, where EncodeName and DecodeName are public virtual functions. The checks can therefore live in one helper, CheckStrategy, that takes a reference to the base class. Copying the two loops for the second class would be shorter to write, but the copies could drift apart, and the promises are the same for both classes. A template would also work, but it gains nothing when the virtual interface already exists. The helper belongs next to CheckUnique in the unnamed namespace, because it calls CheckUnique and follows the same pattern of aborting on a broken promise.

Take the names "Cube" and "Cube". Today only the scene strategy sees them. If KrzClashNameStrategy::EncodeName returned "Cube" both times, this section would still finish without aborting. With the helper run on both strategies, the written list would hold two equal texts, the set would have size 1 against 2 names, and CheckUnique would abort. If encoding gave the second name a suffix, as in "Cube_ncl1_1", but DecodeName left that suffix in place, the comparison with "Cube" would fail and the helper would abort there instead.

Each strategy needs its own fresh object, since the registry of names belongs to the strategy, and the names seen by one must not influence the other. Encoding and decoding of one run still share one object, as they do now. I keep passing true for skipReserved. For the scene strategy this leaves out the process-wide count given to the reserved name "SCENE", so results do not depend on earlier inputs in the same process. KrzClashNameStrategy ignores the flag, so the same call suits both. The LooksEncoded exemption also has to stay for both, because the two strategies share the decoding of suffixes, and a name that already carries such a form may rightly lose it.

The scene strategy's checks stay the same in substance and order, and only their location changes. The extra cost per input is one more pass of encoding and decoding over the names. The names to try first are plain repeats, names that differ only in letter case such as "Cube" and "cube", and names with a prefix such as "A:B:Cube". For each of these, both strategies should give distinct written names and return the input after decoding. I expect KrzClashNameStrategy to hold to this, since its header describes the same encoding for both classes, apart from the reserved name and blend-shape targets.

@@ -67,6 +67,25 @@
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) std::abort();
 }
 
+// What every renaming strategy promises, checked on one that has seen no names yet: encoding makes
+// names unique, decoding restores each one that holds no suffix of its own.
+void CheckStrategy(KrzRenamingStrategy& strategy, const std::vector<std::string>& names)
+{
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        KrzObjectNameRecord record(name.c_str());
+        // The reserved name's count is process-wide: skipped, so that an input always runs alike.
+        strategy.EncodeName(record, true);
+        written.emplace_back(record.GetName().Text());
+    }
+    CheckUnique(written);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KrzObjectNameRecord record(written[i].c_str());
+        strategy.DecodeName(record);
+        if (!LooksEncoded(names[i]) && names[i] != record.GetName().Text()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,20 +145,11 @@
     KrzNameClashRenamer splitter(1);
     Encode(splitter, names);
 
-    // The strategies: encoding makes names unique, decoding restores them.
-    KrzSceneNameClashStrategy strategy;
-    std::vector<std::string> written;
-    for (const std::string& name : names) {
-        KrzObjectNameRecord record(name.c_str());
-        strategy.EncodeName(record, true);
-        written.emplace_back(record.GetName().Text());
-    }
-    CheckUnique(written);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        KrzObjectNameRecord record(written[i].c_str());
-        strategy.DecodeName(record);
-        if (!LooksEncoded(names[i]) && names[i] != record.GetName().Text()) std::abort();
-    }
+    // The strategies of both native formats, each with a registry of its own.
+    KrzSceneNameClashStrategy sceneStrategy;
+    CheckStrategy(sceneStrategy, names);
+    KrzClashNameStrategy clashStrategy;
+    CheckStrategy(clashStrategy, names);
 
     // Escapes: byte mode restores any name; wide mode any valid UTF-8 name.
     for (const std::string& name : names) {
